The plant's attack animation has no visible impact. The two frames where its jaws snap shut are the same picture, so the bite reads as a still pose repeated. Add drops of sap that burst out at each bite, then spread, shrink and fall over the following frames. The sheet must keep its seven frames at their present size, and the frames before the first bite must not change.

The attack loop in `makePlant` turns `hx`, `hy` and `op` into one `plantFrame` image per index and pushes it straight into the strip. The jaws are shut where `op` is 0, which is at indices 3 and 5. Both times the head is at (82, 27), so both calls are `plantFrame(96, 82, 27, 0, 0)` and give the same image. Only the half-open frame 4 separates them, and nothing marks the moment when the jaws close.

I want the burst to belong to a bite and to age from there, not to be a switch on a frame. The loop therefore looks back from frame `i` to each earlier or equal index `b` with `op[b]` equal to 0, and draws that bite's drops at age `i - b` while the age is below 3. The position comes from `hx[b]` and `hy[b]`, so the drops stay where the bite happened when the head pulls back. Because the `op` table decides where the bites are, retiming the snap moves the sap with it. Comparing floats exactly is safe here, since the shut entries are literal zeros.

Drawing the drops inside `plantFrame` is the other option, but it would need extra parameters for a position and an age that only the attack uses, and frame 5 needs two bursts at once. A small helper that renders its own `Cel` and blits it over the finished frame handles that by being called twice. Its canvas has to match the frame, so it takes the width and uses the same height of 48 and scale of 2. I reuse `JawSpot` for the colour, which saves adding a material for six small discs.

At frame 3 the present code gives just the shut head. With the burst at age 0, the upper drops sit at (82, 18), (86, 19) and (90, 20), the lower ones at (82, 36), (86, 35) and (90, 34), all with radius 1.5. At frame 5 the present code gives the same picture as frame 3. The new loop draws the first bite's drops at age 2, with radius 0.8 and x at 80, 86 and 92, and then the second bite's fresh drops. The two frames now differ. Frames 0 to 2 have no shut entry at or before them, so they come out as before, and frame 6 carries only the second burst at age 1.

The main edge case is the canvas. At age 2 the lowest drop is centred at y = 46 and the foremost at x = 92, so the discs stay inside 96 by 48. A check should pin down that the sheet still has seven frames of unchanged size, that frames 0 to 2 match plain `plantFrame` output, and that frames 3 and 5 are no longer equal. The game probably reads the sheet by frame count, which is why I add no frames.

@@ -129,6 +129,28 @@
     return c.render(plantPalette(wilt), 2, look);
 }
 
+// Drops of sap thrown off by a bite at (bx, by), laid over a finished frame of the same width. age
+// counts the frames since the jaws shut: three drops fly up and three down, and all of them
+// spread, shrink and fall as they age.
+void sapBurst(sf::Image& img, int width, float bx, float by, int age)
+{
+    Cel drops(width, 48);
+    // The sap shares the amber of the jaw spots.
+    drops.material(JawSpot);
+    float fall = 0.5f * age * age;
+    for (int k = 0; k < 6; ++k) {
+        drops.part();
+        int col = k / 2;
+        float side = k % 2 ? 1.f : -1.f;
+        // The columns drift apart by a pixel per frame. Drops nearer the front leave at a flatter
+        // angle, so they reach less far up or down.
+        float x = bx + 4.f + (col - 1) * (4.f + age);
+        float reach = 9.f + 4.f * age - col;
+        drops.disc(x, by + side * reach + fall, 1.5f - 0.35f * age);
+    }
+    imageops::blit(img, drops.render(plantPalette(0.f), 2), 0, 0);
+}
+
 bool makePlant(const std::string& root)
 {
     bool ok = true;
@@ -141,8 +163,17 @@
     const float hy[7] = {14.f, 11.f, 22.f, 27.f, 26.f, 27.f, 18.f};
     const float op[7] = {0.5f, 0.95f, 1.f, 0.f, 0.45f, 0.f, 0.3f};
     std::vector<sf::Image> attack;
-    for (int i = 0; i < 7; ++i)
-        attack.push_back(plantFrame(96, hx[i], hy[i], op[i], 0.f));
+    for (int i = 0; i < 7; ++i) {
+        sf::Image img = plantFrame(96, hx[i], hy[i], op[i], 0.f);
+        // The jaws shut on frames 3 and 5, both times at (82, 27). A burst lasts up to three
+        // frames and stays where its bite was, so frame 5 shows the end of the first burst
+        // together with the start of the second.
+        for (int b = 0; b <= i; ++b) {
+            if (op[b] == 0.f && i - b < 3)
+                sapBurst(img, 96, hx[b], hy[b], i - b);
+        }
+        attack.push_back(img);
+    }
     ok &= saveStrip(attack, root, "Enemies/1/ATTACK1.png");
     std::vector<sf::Image> death;
     for (int i = 0; i < 7; ++i) {
